The clock reads always return the system's current time, so nothing that stamps records through them can be run twice with the same result. Trying a date such as a month end means changing the system clock. I want an environment variable, ORVSYS_CLOCK, to control what these reads see. `@SECONDS` or `@SECONDS.MMM` holds the clock at that instant, while `+SECONDS` or `-SECONDS` runs it ahead of or behind the system clock. The first time zone calculation should use the same clock. Unset, malformed or out-of-range settings must leave the system clock in use, and conversions must not change.

Two places in this file ask the system what time it is. `read_clock` calls `gettimeofday`, and `compute_timezone` calls `time(nullptr)`. Neither can be told to use another instant, so everything that goes through them depends on the moment of the run. `orv_log.cpp` stamps its entries with `orv_get_datetime`, so two identical runs give different log times.

The existing workaround is to set the machine's clock, which affects every process on the device and usually needs privileges. A per-process setting is much lighter. I choose an environment variable because it needs no new function in the interface, and a service that is already built can use it. It also matches how the local zone is usually chosen, since `tzset` looks at `TZ` in the environment.

Two forms are useful. A fixed instant makes output repeatable, while a shift lets time keep running from another date, which suits code that waits for the clock to move. I give each form its own leading character: `@` for a fixed instant, and `+` or `-` for a shift. A bare number is therefore never guessed at. It matches neither form, and the system clock is used.

I put the choice in one function, `clock_now`, which returns a `struct timeval` just as `gettimeofday` fills one. `read_clock` then needs only a different source for `now`, and its `tzset` and `broken_down` steps stay where they are. The alternative is to apply the setting to the finished fields, but a shift would then have to carry across days and months. Doing it on seconds leaves that work to the C library.

The variable is looked up at every read and not stored at the first one. The local reads already pick up a changed zone at the next read, and a clock setting that froze on first use would be surprising beside that. It would also force a test to start a new process for every case. The cost is one `getenv` and a very short parse per read. Changing the environment while another thread reads the clock is unsafe, but that is already so for `TZ`.

For an example, take `ORVSYS_CLOCK=@1583020800.250`, which is 2020-03-01 00:00:00.250 UTC. Under the present lines the variable means nothing, and `orv_get_datetime_utc` gives whatever the system clock says. Under the new lines `clock_now` returns `tv_sec` 1583020800 and `tv_usec` 250000 without calling `gettimeofday`. The UTC read should then give 2020, month 3, day 1, weekday 0, time 00:00:00 and millisecond 250, on every call.

A shift keeps the microseconds of the system clock and moves only `tv_sec`. If the system stands at 1583020799 and the setting is `+1`, the read sees 1583020800, so it crosses from February 29 to March 1. With `-2000000000` and a system time of 1583020800, the result is -416979200. That lies before the Epoch but within the signed 32-bit range, so it is accepted.

The sum has to be guarded. With `+2147483647` and the same system time it would be 3730504447, which the interface's 32-bit seconds cannot hold. I compute it in `int64_t`, so it cannot overflow even where `time_t` is 32 bits wide, and I ignore the shift when it leaves the range. The same bound already stands in `to_seconds32`, so I state it once in `fits_seconds32` and let both use it. `to_seconds32` still gives -1 outside the range and the value itself inside it. It no longer needs to be a template, because widening to `int64_t` removes the reason for the `sizeof` test.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` fits well: it does not allocate, ignores the locale, skips no blanks and reports a value too large for `int32_t`. It does accept a minus sign, however, so `parse_digits` refuses one first. Otherwise `+-5` would count as a shift, and a fraction of `-00` would pass as zero. The whole text must be consumed, so `@12x` is refused as well.

The fraction must have exactly three digits. If I accepted `.5`, a reader could take it as either 5 or 500 milliseconds, and requiring three digits settles the question. Fixed instants run from 0 to 2147483647, so an instant before 1970 cannot be given with `@`. I accept that limit, since a log or a record dated before the Epoch is hardly a useful case.

A refused setting falls back to the system clock silently. Logging a complaint here would be wrong: the header promises that nothing in this family logs, and the logger itself reads the clock through `orv_get_datetime`, so a message from here could recurse. The comment at the top of the file states the fallback instead, so that someone whose setting has no effect can find out why.

`compute_timezone` has to follow the same clock, because the hours between local time and UTC depend on whether summer time is in force at that instant. In a zone one hour east of UTC in winter and two in summer, `@1583020800` should give 1 and `@1593561600`, which is 2020-07-01 00:00:00 UTC, should give 2. With `time(nullptr)` the answer would depend on the day of the run. The calculation still happens once per process, so the setting in force at the first `orv_get_timezone` call is the one that counts.

One result needs a comment. The timestamp reads turn local or UTC fields back into seconds by local rules, and `orv_datetime_to_time_t` takes summer time as not in force. A clock fixed at `@1593561600` in that same zone therefore reads back through `orv_get_timestamp` as 1593565200, one hour later. That is how the local timestamp already behaves in summer, and I leave it alone. I do note it beside `read_timestamp`, because a fixed clock makes the difference easy to see.

A test should set the variable to `@1583020800.250` with the zone at UTC and check all the reads, including both timestamps, for exact values. It should check that a shift moves the seconds by the given amount, allowing for the clock ticking between two reads. Refused texts such as an empty value, `1583020800`, `@`, `@1.5`, `+-5` and `@2147483648` should give a time close to the system's. The zone hour needs a fresh process for each setting because of the once-control. The tests that exist now should be unaffected, since with the variable unset `clock_now` is just `gettimeofday`.

@@ -3,12 +3,29 @@
 // Seconds are the target's signed 32-bit time_t at the interface. Where the
 // host's time_t is wider, inputs widen losslessly and mktime results beyond
 // the 32-bit range are refused as the target's mktime refuses them: -1.
+//
+// The clock reads follow the environment variable ORVSYS_CLOCK, so that a
+// run can be repeated at a known time or moved to another date:
+//
+//   @SECONDS[.MMM]  the clock stands still at that instant since the Epoch
+//   +SECONDS        the clock runs that far ahead of the system clock
+//   -SECONDS        the clock runs that far behind the system clock
+//
+// SECONDS is decimal digits, at most 2147483647; MMM is exactly three digits.
+// The system clock is read when the variable is unset or has any other form,
+// and when a shift would leave the 32-bit range. Nothing reports a refused
+// setting: the log itself reads the clock here.
 #include "orvsys/orv_calendar.h"
 
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 extern "C" {
@@ -21,6 +38,8 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kMaxZoneHours = 12;
 constexpr int kMicrosPerMilli = 1000;
+constexpr std::size_t kMilliDigits = 3;
+constexpr const char *kClockVariable = "ORVSYS_CLOCK";
 
 enum class Zone { Local, Utc };
 
@@ -44,6 +63,79 @@
     out->millisecond = millisecond;
 }
 
+// Whether seconds can be held by the target's 32-bit time_t.
+bool fits_seconds32(int64_t seconds) {
+    return seconds >= INT32_MIN && seconds <= INT32_MAX;
+}
+
+enum class ClockMode { System, Fixed, Shifted };
+
+struct ClockSetting {
+    ClockMode mode = ClockMode::System;
+    int32_t seconds = 0;       // Fixed: the instant; Shifted: the signed shift
+    int32_t milliseconds = 0;  // Fixed only
+};
+
+// Decimal digits and nothing else. from_chars skips no blanks and takes no
+// plus sign, but it would take a minus sign.
+bool parse_digits(std::string_view text, int32_t *out) {
+    if (text.empty() || text.front() == '-') return false;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// The forms given at the top of the file. False for any other text, and
+// *out is then not to be used.
+bool parse_clock_setting(std::string_view text, ClockSetting *out) {
+    if (text.empty()) return false;
+    const char kind = text.front();
+    text.remove_prefix(1);
+    if (kind == '+' || kind == '-') {
+        if (!parse_digits(text, &out->seconds)) return false;
+        if (kind == '-') out->seconds = -out->seconds;
+        out->mode = ClockMode::Shifted;
+        return true;
+    }
+    if (kind != '@') return false;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        if (fraction.size() != kMilliDigits) return false;
+        if (!parse_digits(fraction, &out->milliseconds)) return false;
+        text = text.substr(0, dot);
+    }
+    if (!parse_digits(text, &out->seconds)) return false;
+    out->mode = ClockMode::Fixed;
+    return true;
+}
+
+// Looked up anew each time, so a changed setting takes effect at the next
+// clock read, as a changed zone does.
+ClockSetting clock_setting() {
+    const char *text = std::getenv(kClockVariable);
+    ClockSetting setting;
+    if (text == nullptr || !parse_clock_setting(text, &setting)) return {};
+    return setting;
+}
+
+// The present instant: the system clock as ORVSYS_CLOCK modifies it.
+struct timeval clock_now() {
+    const ClockSetting setting = clock_setting();
+    struct timeval now;
+    if (setting.mode == ClockMode::Fixed) {
+        now.tv_sec = setting.seconds;
+        now.tv_usec = setting.milliseconds * kMicrosPerMilli;
+        return now;
+    }
+    gettimeofday(&now, nullptr);
+    if (setting.mode == ClockMode::Shifted) {
+        const int64_t shifted = static_cast<int64_t>(now.tv_sec) + setting.seconds;
+        if (fits_seconds32(shifted)) now.tv_sec = static_cast<time_t>(shifted);
+    }
+    return now;
+}
+
 // The date half and the time half of a datetime, field by field.
 void copy_part(const orv_datetime_t &dt, orv_date_t *out) {
     out->year = dt.year;
@@ -64,8 +156,7 @@
 // with *out untouched, when the C library cannot break the clock down.
 template <Zone Z>
 bool read_clock(orv_datetime_t *out) {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
+    const struct timeval now = clock_now();
     if constexpr (Z == Zone::Local) tzset();
     struct tm tm;
     if (!broken_down<Z>(now.tv_sec, &tm)) return false;
@@ -75,12 +166,8 @@
 
 // A mktime result in the target's 32-bit time_t: beyond its range the
 // target's mktime fails with -1, and so does this.
-template <class Time>
-int32_t to_seconds32(Time seconds) {
-    if constexpr (sizeof(Time) > sizeof(int32_t)) {
-        if (seconds < INT32_MIN || seconds > INT32_MAX) return -1;
-    }
-    return static_cast<int32_t>(seconds);
+int32_t to_seconds32(time_t seconds) {
+    return fits_seconds32(seconds) ? static_cast<int32_t>(seconds) : -1;
 }
 
 template <Zone Z>
@@ -116,7 +203,9 @@
 }
 
 // Both timestamp reads convert with the local rules: see the header on
-// what that makes of the UTC read.
+// what that makes of the UTC read. The local read of a clock fixed at @N
+// gives N back in standard time; in summer time it is later than N by the
+// summer-time difference, as it is for the system clock.
 template <Zone Z>
 void read_timestamp(orv_timestamp_t *out) {
     if (out == nullptr) return;
@@ -131,7 +220,9 @@
 // Compares only the hours of one instant; folding the difference back into
 // -12..12 carries it across a day boundary.
 void compute_timezone() {
-    time_t now = time(nullptr);
+    // The instant the clock reads see, so that summer time is in force here
+    // exactly when it is for them.
+    const time_t now = clock_now().tv_sec;
     struct tm local;
     struct tm utc;
     if (localtime_r(&now, &local) == nullptr || gmtime_r(&now, &utc) == nullptr) return;
@@ -148,6 +239,8 @@
 
 extern "C" {
 
+// These eight reads follow ORVSYS_CLOCK; the conversions further down work
+// on their arguments alone and do not.
 ORV_API void orv_get_datetime(orv_datetime_t *out) { read_clock<Zone::Local>(out); }
 ORV_API void orv_get_datetime_utc(orv_datetime_t *out) { read_clock<Zone::Utc>(out); }
 
